The stage rule tests check growth and stage changes at hand-set points, but no test follows one game through its stages. Stage four is tested from a state written by hand, so a wrong opening target after a later stage change could go unnoticed. Please cover a game played from stage one to the endless stage four, including how many replays each stage takes and the documented end targets. Also check that beats kept for a change triggered by the other player are dropped at the next ordinary change. Existing checks should stay as they are.

The comment at the top of the file describes two calls. growTargetAfterReplay raises the target and reports whether the stage is over, and applyStageChange later moves the game on. Each call's result is the input of the next, because the target that a stage change sets is where the next growth starts. That hand-over is the part I want to pin down.

At present the later stages are entered by assignment. StageFourGrowsByFourWithoutEnd sets gameStage to 4 and currentMaxBeats to 4 directly, so it proves what happens at stage four but not that a game arrives there with a target of 4. The checks just before it finish with lastGameStageAdvanceSeen at 2, which is the change from stage one to stage two. If the change from stage two to stage three left a wrong opening target, a test that starts from assigned values would not notice.

The numbers follow from the declared rules. newBeatsPerTurn gives one beat per stage number, stageEndTarget is documented as 10, 20 and 30 with no value for the last stage, and growth adds the stage number. Stage three therefore opens at 3 and goes through 6, 9 and so on up to 27, and the ninth replay takes it to 30 and ends it. Stage one goes from 1 to 10 and stage two from 2 to 20, also in nine replays. This regularity is a property of the whole progression, and separate pairs of target and result do not express it.

I want to check it at two levels. The first uses only the free functions: for each stage below lastStage it compares stageEndTarget with ten times the stage number, then calls growAfterReplay from the opening target until the stage ends. It expects nine replays and a final target equal to the declared end. This ties the two functions together, so changing a threshold in one without the other fails. The last stage must have no end target at all.

The second level plays the game through CurrentGameManager. Starting at stage one with a target of 1, it grows until the stage ends, checks that growth has left gameStage alone, and then applies the change. Before each change I give the game a non-zero currentBeat and three beat records, because a check for an empty sequence means little if the sequence was empty already. After the change, the stage, the opening target and lastGameStageAdvanceSeen should all be one higher than the stage just finished, with no beats and currentBeat at 0.

Stage four needs a bounded loop, since it never ends. A small helper in the fixture counts the replays and takes a limit, returning 0 when the limit passes without an end. Zero cannot be confused with a real count, because a stage that ends has taken at least one replay. With a limit of 100, stage four starts at 4 and grows by 4 each time, so the target finishes at 404. The same limit keeps a broken rule in an earlier stage from hanging the run, and the free-function loop has a limit of its own for the same reason.

I considered extending the stage four test instead, but its assigned starting state is useful: when it fails, the fault lies in stage four's growth and not in an earlier change. A separate test keeps that. I also prefer a loop over three copies of the same block, with the stage number in the scoped trace so that a failure says which stage broke.

The other gap is at the end of the joining test. It confirms that advanceStageTriggeredFromOtherPlayer is false after the change, but not what that means for the next change. After joining, the game is at stage 1 with its two records and currentBeat at 4. Applying another change should be an ordinary one: stage 2, no records, currentBeat at 0 and a target of 2. Today the test stops at the flag, so a second change that still kept the creator's beats would pass unnoticed.

I leave two cases out. I do not apply a change while the game is already at stage four, because play there has no end that would call for one, and the declarations do not say what should happen. I also do not try targets off the normal progression, such as 19 at stage two, because a game that opens at 2 and grows by 2 never reaches them.

The definitions of these members still have to be checked against my reading, but the declarations and the existing assertions agree with every value I expect. No production code has to change, and nothing already asserted is loosened. The comment at the top of the file should also mention that the two calls are now followed across all the stages, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the beat target grows after a replay and what a stage change does to the game. Growth
  * adds the stage number to the target and reports whether the stage is over; applying the change
  * is a separate, later call. That call raises the stage unless the game is new, and keeps the
- * beats only when the other player triggered it.
+ * beats only when the other player triggered it. Together the two calls take a game from stage 1
+ * to the endless stage 4, with nine replays in each stage before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,41 @@
     }
 }
 
+TEST(StageRules, EveryStageBeforeTheLastTakesNineReplaysToItsEndTarget) {
+    for (int stage = firstStage; stage < lastStage; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const auto end = stageEndTarget(stage);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, 10 * stage);
+
+        // A stage opens with the beats of a single turn.
+        ReplayGrowth g{newBeatsPerTurn(stage), false};
+        int replays = 0;
+        while (!g.stageEnds && replays < 100) {
+            g = growAfterReplay(g.target, stage);
+            ++replays;
+        }
+        EXPECT_EQ(replays, 9);
+        EXPECT_EQ(g.target, *end);
+    }
+    EXPECT_FALSE(stageEndTarget(lastStage).has_value());
+}
+
 class StageChangeTest : public ::testing::Test {
 protected:
     // Declared before the game so that it is already capturing when the game's constructor writes
     // its warning.
     const support::TraceCapture quiet_;
     CurrentGameManager game_;
+
+    // Grows the target until the stage ends and returns how many replays that took, or 0 when
+    // `limit` replays do not end it.
+    int replaysUntilStageEnds(int limit) {
+        for (int replays = 1; replays <= limit; ++replays) {
+            if (game_.growTargetAfterReplay()) return replays;
+        }
+        return 0;
+    }
 };
 
 TEST_F(StageChangeTest, ReachingNineBeatsAtStageOneStartsStageTwoFromNothing) {
@@ -61,6 +91,30 @@
     EXPECT_EQ(game_.currentMaxBeats, 2) << "the next sequence has two beats";
     EXPECT_EQ(game_.currentBeat, 0);
     EXPECT_EQ(game_.lastGameStageAdvanceSeen, 2);
+}
+
+TEST_F(StageChangeTest, AGamePlaysThroughEveryStageToTheEndlessOne) {
+    game_.gameStage = 1;
+    game_.currentMaxBeats = 1;
+    for (int stage = firstStage; stage < lastStage; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        EXPECT_EQ(replaysUntilStageEnds(100), 9);
+        EXPECT_EQ(game_.gameStage, stage) << "growth alone does not move the stage";
+        EXPECT_EQ(game_.currentMaxBeats, 10 * stage);
+
+        // Something to reset, so that the checks below cannot pass by accident.
+        game_.currentBeat = 3;
+        game_.beatsData = BeatSequence(3, test::beat(1));
+        game_.applyStageChange();
+        EXPECT_EQ(game_.gameStage, stage + 1);
+        ASSERT_TRUE(game_.beatsData.has_value());
+        EXPECT_TRUE(game_.beatsData->empty());
+        EXPECT_EQ(game_.currentBeat, 0);
+        EXPECT_EQ(game_.currentMaxBeats, stage + 1);
+        EXPECT_EQ(game_.lastGameStageAdvanceSeen, stage + 1);
+    }
+    EXPECT_EQ(replaysUntilStageEnds(100), 0) << "the last stage has no end";
+    EXPECT_EQ(game_.currentMaxBeats, 404);
 }
 
 TEST_F(StageChangeTest, StageFourGrowsByFourWithoutEnd) {
@@ -104,6 +158,13 @@
     EXPECT_EQ(game_.currentBeat, 4) << "left to the announcement's later reset";
     EXPECT_EQ(game_.currentMaxBeats, 1);
     EXPECT_FALSE(game_.advanceStageTriggeredFromOtherPlayer);
+
+    // With the flag cleared, the next change is an ordinary one and drops the creator's beats.
+    game_.applyStageChange();
+    EXPECT_EQ(game_.gameStage, 2);
+    EXPECT_TRUE(game_.beatsData->empty());
+    EXPECT_EQ(game_.currentBeat, 0);
+    EXPECT_EQ(game_.currentMaxBeats, 2);
 }
 
 }  // namespace
